The autostart tests that work in a temporary folder each delete it in their own last statement. When a fatal assertion or an exception ends such a test early, that statement never runs and the folder stays behind. Two of the tests also have to work their way back up from a subfolder to find what to delete. Please make sure the folder goes away however the test ends, without the repeated clean-up. The two internal-error cases repeat the same checks, and a fatal failure in the first hides the second, so both should always be checked. Keep every existing expectation.

Four tests get their folder from fresh_folder, which returns a bare path from make_temp_folder. Nothing owns that path, so each test has to end with its own std::filesystem::remove_all. That works only when control reaches the last statement, and ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. An exception has the same effect, for instance one that block_on rethrows from a task.

The clean-up is also awkward to read. The parameterized test keeps only dir, which is .config/autostart below the fresh folder, so it removes dir.parent_path().parent_path() and needs a comment to explain the two levels. The flag test does the same with data_dir.parent_path(). If someone adds a level to either path, the removal silently targets the wrong folder.

The test support header already has the right tool. TempDir creates its folder with the same make_temp_folder function, and its destructor restores the owner's permissions on the folder and removes it with its content. I therefore don't need to write a guard of my own. I derive a small FreshFolder from it whose only job is to fix the prefix "autostart", so the four tests don't each repeat that string and the folders keep the name pattern they have now.

A shared fixture that holds the folder is the other obvious design, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every plain test in the Autostart suite would have to move to the fixture, whether it needs a folder or not, or some would need a new suite name. The parameterized suite also has its own base class. A local object in each test avoids all of that, and test names stay as they are.

The second repetition is in the test for failures to read the settings. It checks twice that the result holds no value, that the code is Internal and that the message matches exactly. I move these three checks into expect_internal_error, which takes the result and the expected message. Its ASSERT_FALSE still protects the later calls to error(), but it now returns from the helper only, so the test goes on to the second case. Since both cases then fail on the same source lines, the helper puts the expected message into a SCOPED_TRACE, and a failure report shows which case it belongs to.

Suppose check_autostart wrongly returned false for the regular file instead of an error. With the present lines, ASSERT_FALSE(not_folder.has_value()) fails and the test returns at once. The missing executable path is never checked, and a folder named autostart- plus six generated characters remains with the file named file in it. With the new lines the same failure is reported with the trace "Failed to check auto-start status: Not a directory (os error 20)", the ENOENT case still runs, and the folder is removed when the test body ends.

When everything passes, the inputs and expectations are the same as before. The regular file still has to give "Not a directory (os error 20)", and the failing query still has to give "Failed to get current exe path: No such file or directory (os error 2)". I give the failing query a name, no_exe, and an explicit return type, so that it can return std::unexpected directly; it still yields an OsError with ENOENT.

Destruction order matters in the flag test. Today remove_all runs while the runtime object is still alive, although each block_on call has finished by then. Locals are destroyed in reverse order of declaration, so I declare the folder before the runtime. The runtime then shuts down first, including its wait for blocking work already running, and only afterwards does the folder disappear. With the opposite order the files would again be deleted under a live runtime, so a short comment records why the order matters.

One difference is visible to whoever runs the tests. The present remove_all calls use the overload that throws, so a failed removal makes the test fail. TempDir passes an error code and ignores it, so a failed removal now goes unnoticed. I accept that, because removal is housekeeping and not something these tests are meant to prove, and a destructor should not throw in any case. A failure to create the folder still throws from make_temp_folder.

No new test is needed, since the behaviour of check_autostart and save_autostart_flag is untouched and the existing cases already pin it down. What I have to make sure of is that no check gets lost: the value check in each parameterized case, the two comparisons with false for the missing folder and the unreadable entry, the three checks for each internal error, and the read-back of the saved key and value. All of them stay with the same expected values.

@@ -22,8 +22,20 @@
 
 namespace {
 
-std::filesystem::path fresh_folder() {
-  return test_support::make_temp_folder("autostart");
+// A new, empty folder that is removed with its content when the test ends, also when a failed
+// ASSERT_ or an exception ends it early.
+struct FreshFolder : test_support::TempDir {
+  FreshFolder() : TempDir("autostart") {}
+};
+
+// Checks that `result` is an Internal error with exactly this message. A failed ASSERT_ leaves only
+// this function, so the calling test goes on to its next case; the trace tells the cases apart.
+void expect_internal_error(const std::expected<bool, rpc::Status>& result,
+                           const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, rpc::StatusCode::Internal);
+  EXPECT_EQ(result.error().message, message);
 }
 
 // Always succeeds, so tests that pass it exercise only the folder and the entry. The OtherProgram
@@ -46,7 +58,8 @@
 class AutostartEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(AutostartEntry, IsEnabledOnlyWhenPresentAsTextAndNotSwitchedOff) {
-  const auto dir = fresh_folder() / ".config" / "autostart";
+  const FreshFolder home;
+  const auto dir = home.path() / ".config" / "autostart";
   std::filesystem::create_directories(dir);
   if (GetParam().entry) std::ofstream(dir / "OndaraManager.desktop") << *GetParam().entry;
   // Present in every case, so NoEntry also shows that another program's entry does not count.
@@ -55,8 +68,6 @@
   const auto enabled = autostart::check_autostart(some_exe, dir);
   ASSERT_TRUE(enabled.has_value()) << enabled.error().message;
   EXPECT_EQ(*enabled, GetParam().enabled);
-  // Two levels above .config/autostart is the folder that fresh_folder returned.
-  std::filesystem::remove_all(dir.parent_path().parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,35 +94,26 @@
 // checks also rule out an error. A directory with the entry's name exists but cannot be read as
 // text, and it counts as no entry.
 TEST(Autostart, AMissingFolderOrUnreadableEntryIsNoEntry) {
-  const auto base = fresh_folder();
-  EXPECT_EQ(autostart::check_autostart(some_exe, base / "missing"), false);
-  std::filesystem::create_directories(base / "OndaraManager.desktop");
-  EXPECT_EQ(autostart::check_autostart(some_exe, base), false);
-  std::filesystem::remove_all(base);
+  const FreshFolder folder;
+  EXPECT_EQ(autostart::check_autostart(some_exe, folder.path() / "missing"), false);
+  std::filesystem::create_directories(folder.path() / "OndaraManager.desktop");
+  EXPECT_EQ(autostart::check_autostart(some_exe, folder.path()), false);
 }
 
 TEST(Autostart, FailuresToReadTheSettingsAreInternalErrors) {
-  const auto base = fresh_folder();
+  const FreshFolder folder;
   // A regular file where a folder belongs gives ENOTDIR, number 20 on Linux. Unlike a missing
   // folder, this is an error and not a plain false.
-  std::ofstream(base / "file") << "not a folder";
-  const auto not_folder = autostart::check_autostart(some_exe, base / "file");
-  ASSERT_FALSE(not_folder.has_value());
-  EXPECT_EQ(not_folder.error().code, rpc::StatusCode::Internal);
-  EXPECT_EQ(not_folder.error().message,
-            "Failed to check auto-start status: Not a directory (os error 20)");
+  const auto file = folder.path() / "file";
+  std::ofstream(file) << "not a folder";
+  expect_internal_error(autostart::check_autostart(some_exe, file),
+                        "Failed to check auto-start status: Not a directory (os error 20)");
 
-  const auto no_exe = autostart::check_autostart(
-      [] {
-        return std::expected<std::filesystem::path, platform::OsError>(
-            std::unexpected(platform::OsError{ENOENT}));
-      },
-      base);
-  ASSERT_FALSE(no_exe.has_value());
-  EXPECT_EQ(no_exe.error().code, rpc::StatusCode::Internal);
-  EXPECT_EQ(no_exe.error().message,
-            "Failed to get current exe path: No such file or directory (os error 2)");
-  std::filesystem::remove_all(base);
+  const auto no_exe = []() -> std::expected<std::filesystem::path, platform::OsError> {
+    return std::unexpected(platform::OsError{ENOENT});
+  };
+  expect_internal_error(autostart::check_autostart(no_exe, folder.path()),
+                        "Failed to get current exe path: No such file or directory (os error 2)");
 }
 
 // Fewer than eight bytes pass whatever they hold, as seven 0xFF bytes show. In the twelve-byte
@@ -128,7 +130,9 @@
 }
 
 TEST(Autostart, SavingTheFlagKeepsOneKeyWithTheLastValue) {
-  const auto data_dir = fresh_folder() / "ondara_db";
+  // Declared before the runtime, so the runtime has shut down when the folder is removed.
+  const FreshFolder folder;
+  const auto data_dir = folder.path() / "ondara_db";
   runtime::Runtime runtime;
   // block_on finishes each save before the next begins, so false is written last. A single key and
   // a single value afterwards show that the second save replaced the first.
@@ -138,7 +142,6 @@
             std::vector<std::string>{"autostart_enabled"});
   EXPECT_EQ(runtime.block_on(db::get_all_values(data_dir, "autostart.db")),
             std::vector<std::string>{"false"});
-  std::filesystem::remove_all(data_dir.parent_path());
 }
 
 }  // namespace
